When a ranking weighs how places are shared among client addresses, it looks up the address of every open connection, including those at work, although only places held without work count towards a share. At a full cap most connections may be busy, so the cost is highest just when a newcomer is waiting for room. Make the weighing look up only the connections that hold a place without work, and search for candidates only when some could be found. The picks, their order, the reported figures and the rule for who gives way must stay exactly as they are.

The fairness step runs when the idle and slow connections do not fill the first `most` places of the ranking. It is made of three walks. `CountAddresses` goes through all entries and finds the address record of each, `ShareOf` goes through all the records found and sums them, and `OfferBeyondShare` goes through all entries again to offer candidates. The comment in `RankForRoom` already admits that this costs a look-up for each connection.

Most of that work is spent on connections that cannot matter. `CountAddresses` calls `scratch.Of` for an entry before it tests `Unbusy`, so a connection at work, at its pace or holding a session gets a record whose `unbusy` may stay 0. `ShareOf` then has to skip such records with `if (held->unbusy == 0) continue`. The table is built partly from addresses that the sums leave out.

The shortcut for runs suffers as well. `CountAddresses` remembers the last address so that neighbouring connections of one client are looked up once. A busy connection of another address in the middle of a run replaces the remembered record, and the next unbusy connection of the first client is looked up again. If busy entries are skipped before the comparison, the run continues across them.

The kinds are already counted one step earlier. The first walk in `RankForRoom` sees each entry's kind, but it keeps the counts only when the caller passes `found`. If it always keeps them in a local `TRoomFound`, the fairness step knows in advance how many places are held without work and how many connections are just accepted or between requests. Each later walk can then stop at the last entry that concerns it, and the first number, plus one for the newcomer, is the shared total.

With that, counting and summing fit in one function, `WeighShares`. The total is the number of unbusy places plus the newcomer's. The number of addresses is the size of `scratch.used`, which now holds only addresses with at least one such place, plus one when the newcomer's address holds none. The newcomer's own holding is counted during the walk. The separate pass over the records is no longer needed.

The test for being beyond the share can also be decided once. Today `Beyond` checks `unbusy * addresses > total`. For whole numbers and a positive address count, this is the same as `unbusy >= total / addresses + 1` with integer division. Storing that threshold as `beyondFrom`, and the largest holding met as `greatest`, shows before the second walk whether any address is beyond its share. The address count is never 0, because the newcomer's address is always included, so the division is safe.

Take 100 connections: 96 at work from 96 different addresses, and 4 neighbouring ones between requests from one more address. The newcomer's address is new, and no connection is idle or slow. Today there are 97 look-ups and 97 records to sum, which give a total of 5 and 2 addresses. The newcomer is within its share because 1 * 2 <= 5, and the holder of 4 is beyond it because 4 * 2 > 5. With the new code there is one look-up, the total is again 5 and the addresses are again 2, `beyondFrom` is 5 / 2 + 1 = 3, and `greatest` is 4. The same four connections are offered with the same ranking values.

A second example shows the early exit. Three addresses hold one connection each between requests, and the newcomer comes from a fourth. The total is 4 over 4 addresses, so the newcomer is within its share, but 1 * 4 > 4 is false for each holder. Today the second walk still visits all entries and offers none. With the new code `beyondFrom` is 2 and `greatest` is 1, so the step returns as soon as the shares are weighed.

When no connection is just accepted or between requests, the fairness step cannot pick anyone. It still has to fill in `sharedPlaces`, `sharingAddresses`, `newcomerHolds` and `newcomerWithin` for a caller that passes `found`. I therefore skip it only when there is no such connection and `found` is null. The CORBA front end has a call that passes no `found`, so it can benefit from this. With `found` given and all connections at work, the figures remain a total of 1, one address and a newcomer within its share.

The kind tests need a single definition, because the early stops depend on the count and the walk agreeing. At present the pair idle and slow is spelled out in `GivesWay` and again in `RankForRoom`, the pair young and between in `GivesWay` and in `OfferBeyondShare`, and all four in `Unbusy`. I name the two pairs `GivesWayToAny` and `GivesWayBeyondShare` and define `Unbusy` as either of them. `GivesWay` then answers as before for each kind and ground, and the ranking follows the same definitions as the second check that a front end makes before it closes a connection.

A compact list of the unbusy indexes would shorten the second walk further, but `TRoomScratch` has no field for it. A local vector would allocate on each ranking, and the scratch is there to avoid that once it is warm. I keep using `owners`, indexed by entry, with null for the connections that were not looked up. `OfferBeyondShare` reads it only for young or between entries, and `WeighShares` has set a record for all of those.

I also considered passing only the unbusy count to `Reset`, to get a smaller table. The size would then depend on how many connections happen to be idle at that moment, and a scratch that is warm for a given number of connections could still grow later. Passing `entries.size()` keeps the documented relation between slots and entries, so I leave it as it is.

The counts in `found` need some care. The present code increments them, so a caller that reuses the struct gets accumulated numbers, while the share figures are assigned. I add the local counts to `found->counts` rather than copying over them, which keeps that behaviour. The check that skips the newcomer's own address stays in the candidate loop. It is redundant once the newcomer is within its share, but it states the rule directly.

Tests should compare picks, grounds and `found` for mixed sets of entries. Useful cases are busy connections placed between unbusy ones of the same address, a newcomer whose address has only busy connections, holdings exactly at the share and one above it, and a set with no young or between connection, ranked with and without `found`. Calling twice with one scratch, first with many addresses and then with few, would confirm that no count carries over. A `most` of 0 should still give no picks.

@@ -7,8 +7,20 @@
 namespace kuvo::standing {
 namespace {
 
+// Doing nothing or below its pace: gives way to a newcomer of any address.
+bool GivesWayToAny(TKind kind) {
+  return kind == TKind::kIdle || kind == TKind::kSlow;
+}
+
+// Just accepted or between requests: gives way only when its address is
+// beyond its share.
+bool GivesWayBeyondShare(TKind kind) {
+  return kind == TKind::kYoung || kind == TKind::kBetween;
+}
+
+// Its place is held without work: it counts in its address's share.
 bool Unbusy(TKind kind) {
-  return kind == TKind::kYoung || kind == TKind::kBetween || kind == TKind::kIdle || kind == TKind::kSlow;
+  return GivesWayToAny(kind) || GivesWayBeyondShare(kind);
 }
 
 // A request or reply of record.bytes since record.since, weighed against
@@ -83,8 +95,8 @@
 }
 
 bool GivesWay(TKind now, TGround ground) {
-  if (now == TKind::kIdle || now == TKind::kSlow) return true;
-  return ground == TGround::kBeyondShare && (now == TKind::kYoung || now == TKind::kBetween);
+  if (GivesWayToAny(now)) return true;
+  return ground == TGround::kBeyondShare && GivesWayBeyondShare(now);
 }
 
 void TRoomScratch::Reset(size_t n) {
@@ -121,21 +133,39 @@
   int newcomerHolds = 0;
   int64_t total = 0;      // places held without work, the newcomer's counted
   int64_t addresses = 0;  // addresses sharing them
-  bool Beyond(int unbusy) const { return static_cast<int64_t>(unbusy) * addresses > total; }
+  int greatest = 0;        // the most that one address holds, the newcomer not counted
+  int64_t beyondFrom = 0;  // the least an address must hold to be beyond its share
+  bool Beyond(int unbusy) const { return unbusy >= beyondFrom; }
 };
 
-TShare ShareOf(const TRoomScratch& scratch, uintptr_t newcomerAddress) {
+// Counts each address's places held without work, and weighs the shares.
+// Only the connections that hold such a place are looked up (the owner of
+// any other is null); there are `places` of them, and the walk ends at the
+// last.
+TShare WeighShares(const std::vector<TEntry>& entries, uintptr_t newcomerAddress, size_t places,
+                   TRoomScratch& scratch) {
   TShare share;
-  int& newcomerHolds = share.newcomerHolds;
-  for (const TRoomScratch::TAddress* held : scratch.used) {
-    if (held->unbusy == 0) continue;
-    share.total += held->unbusy;
-    ++share.addresses;
-    if (held->key == newcomerAddress) newcomerHolds = held->unbusy;
-  }
-  ++share.total;
-  if (newcomerHolds == 0) ++share.addresses;
-  share.newcomerWithin = static_cast<int64_t>(newcomerHolds + 1) * share.addresses <= share.total;
+  scratch.Reset(entries.size());
+  scratch.owners.assign(entries.size(), nullptr);
+  // Connections of one address often come together: looked up once for a
+  // run, whatever is at work in between.
+  TRoomScratch::TAddress* last = nullptr;
+  for (size_t i = 0, left = places; left > 0 && i < entries.size(); ++i) {
+    const TEntry& entry = entries[i];
+    if (!Unbusy(entry.standing.kind)) continue;
+    --left;
+    if (!last || last->key != entry.address) last = &scratch.Of(entry.address);
+    scratch.owners[i] = last;
+    ++last->unbusy;
+    share.greatest = std::max(share.greatest, last->unbusy);
+    if (entry.address == newcomerAddress) ++share.newcomerHolds;
+  }
+  share.total = static_cast<int64_t>(places) + 1;
+  share.addresses = static_cast<int64_t>(scratch.used.size());
+  if (share.newcomerHolds == 0) ++share.addresses;
+  share.newcomerWithin = static_cast<int64_t>(share.newcomerHolds + 1) * share.addresses <= share.total;
+  // In whole places: held * addresses > total.
+  share.beyondFrom = share.total / share.addresses + 1;
   return share;
 }
 
@@ -160,47 +190,32 @@
   }
 }
 
-// Counts each address's places held without work.
-void CountAddresses(const std::vector<TEntry>& entries, TRoomScratch& scratch) {
-  scratch.Reset(entries.size());
-  scratch.owners.resize(entries.size());
-  // Connections of one address often come together: looked up once for a run.
-  uintptr_t lastAddress = 0;
-  TRoomScratch::TAddress* last = nullptr;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& entry = entries[i];
-    if (!last || entry.address != lastAddress) {
-      last = &scratch.Of(entry.address);
-      lastAddress = entry.address;
-    }
-    scratch.owners[i] = last;
-    if (Unbusy(entry.standing.kind)) ++last->unbusy;
-  }
-}
-
 // Fairness between the addresses: a newcomer within its share takes the
 // place of one between requests or just accepted of the address beyond its
 // share by the most; of its connections those between requests (their
 // clients reconnect at their next request), then those just accepted, each
 // the one waiting longest.
-void OfferBeyondShare(const std::vector<TEntry>& entries, uintptr_t newcomerAddress, size_t most,
-                      TRoomScratch& scratch, TRoomFound* found) {
-  CountAddresses(entries, scratch);
-  const TShare share = ShareOf(scratch, newcomerAddress);
+// seen: the entries counted by kind.
+void OfferBeyondShare(const std::vector<TEntry>& entries, uintptr_t newcomerAddress, const TRoomFound& seen,
+                      size_t most, TRoomScratch& scratch, TRoomFound* found) {
+  const size_t youngOrBetween = static_cast<size_t>(seen.Count(TKind::kYoung) + seen.Count(TKind::kBetween));
+  const size_t idleOrSlow = static_cast<size_t>(seen.Count(TKind::kIdle) + seen.Count(TKind::kSlow));
+  const TShare share = WeighShares(entries, newcomerAddress, youngOrBetween + idleOrSlow, scratch);
   if (found) {
     found->sharedPlaces = share.total;
     found->sharingAddresses = share.addresses;
     found->newcomerHolds = share.newcomerHolds;
     found->newcomerWithin = share.newcomerWithin;
   }
-  if (!share.newcomerWithin) return;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // No address beyond its share: none of the connections is a candidate.
+  if (!share.newcomerWithin || !share.Beyond(share.greatest)) return;
+  for (size_t i = 0, left = youngOrBetween; left > 0 && i < entries.size(); ++i) {
     const TEntry& entry = entries[i];
     const TKind kind = entry.standing.kind;
+    if (!GivesWayBeyondShare(kind)) continue;
+    --left;
     const int unbusy = scratch.owners[i]->unbusy;
-    if ((kind != TKind::kBetween && kind != TKind::kYoung) || entry.address == newcomerAddress ||
-        !share.Beyond(unbusy))
-      continue;
+    if (entry.address == newcomerAddress || !share.Beyond(unbusy)) continue;
     Offer(scratch.ranked, most,
           {static_cast<uint8_t>(TGround::kBeyondShare), -unbusy, kind == TKind::kBetween ? 0 : 1, entry.standing.key,
            entry.serial, i});
@@ -213,19 +228,26 @@
                  TRoomScratch& scratch, std::vector<TPick>& picks, TRoomFound* found) {
   picks.clear();
   scratch.ranked.clear();
+  TRoomFound seen;  // its counts alone
   // Those doing nothing, then those below their pace, of any address; the
   // address that holds the most breaks exact ties, then the earlier.
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry& entry = entries[i];
     const TKind kind = entry.standing.kind;
-    if (found) ++found->counts[static_cast<size_t>(kind)];
-    if (kind != TKind::kIdle && kind != TKind::kSlow) continue;
+    ++seen.counts[static_cast<size_t>(kind)];
+    if (!GivesWayToAny(kind)) continue;
     const auto ground = static_cast<uint8_t>(kind == TKind::kIdle ? TGround::kNothingDoing : TGround::kBelowPace);
     Offer(scratch.ranked, most, {ground, entry.standing.key, -static_cast<int64_t>(entry.held), 0, entry.serial, i});
   }
+  if (found) {
+    for (size_t k = 0; k < kKinds; ++k) found->counts[k] += seen.counts[k];
+  }
   // Only when they leave room among the first few: weighing the addresses
-  // costs a look-up a connection.
-  if (scratch.ranked.size() < most) OfferBeyondShare(entries, newcomerAddress, most, scratch, found);
+  // costs up to a look-up for each place held without work. With none just
+  // accepted or between requests it picks nobody, and only tells the shares.
+  const bool anyYoungOrBetween = seen.Count(TKind::kYoung) + seen.Count(TKind::kBetween) > 0;
+  if (scratch.ranked.size() < most && (anyYoungOrBetween || found))
+    OfferBeyondShare(entries, newcomerAddress, seen, most, scratch, found);
   std::sort_heap(scratch.ranked.begin(), scratch.ranked.end(), Before);
   picks.reserve(scratch.ranked.size());
   for (const TRoomScratch::TRanked& r : scratch.ranked) picks.push_back({r.index, static_cast<TGround>(r.ground)});
